A listing or trace log saved as UTF-16 loads without complaint, but none of its lines gets an address, so the debugger cannot show the PC in it. A UTF-8 byte order mark does less harm: it only pushes the first line out of its columns. Please make a listing that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, parse exactly like the same text saved as plain UTF-8. A file that holds nothing but such a mark should be refused as empty. Files without a mark must behave as they do now.

parseLstFile treats its input as one-byte text. It compares bytes.size() with minimumParsedSize, passes the same bytes to expandTabsWithEnd, and then cuts lines and maps addresses on the result. Nothing in that sequence asks how the file is encoded. That works for ASCII, and for UTF-8 without a mark, because the address sits ahead of any comment text. It does not work for a file that begins with a byte order mark.

UTF-16 is the serious case. Some editors and some console redirects on Windows probably save listings that way, and the user gets no hint of it. In UTF-16 each ASCII character is followed or preceded by a zero byte, and LstFile::line builds its view from text.c_str(), so a line ends at the first zero. The listing therefore loads, takes one of the eight slots, and maps nothing.

Take a little-endian file whose first line is 00010, a tab, then C000 and some operand bytes. Its raw bytes begin FF FE 30 00 30 00. At present the first line is seen as three bytes, FF FE 30, which is far too short to hold an address at column 7. The byte after each 0A is the zero half of the line feed, so each later line starts on a zero and is empty. With the text decoded first, the same line has C000 at index 7 and maps to 0xC000, as it does when saved as UTF-8.

The UTF-8 mark is milder. Its three bytes EF BB BF sit before the first line only. In the same example they make the text before the tab eight bytes long instead of five. Tab stops put the following character at index 7, 15, 23 and so on, so C000 lands at index 15 instead of 7. In a .log file, where the address belongs at column 0, it moves to index 3. The first address is lost and the rest of the file is fine, which is easy to overlook.

I want the conversion to happen before anything in parseLstFile looks at the text. A function named listingText returns a view of the listing without its mark and in UTF-8. For an unmarked file that view is the original bytes. For a UTF-8 mark it is the same bytes minus the first three, so neither case needs a copy. Only UTF-16 needs storage, which the caller supplies as a string that lives until parsing is done. Tab expansion, line cutting and address mapping then need no knowledge of encodings.

A cheaper idea is to drop the zero bytes from a UTF-16 file. That handles pure ASCII but breaks on other characters. U+010A, for instance, is stored in little-endian order as 0A 01, and the 0A would be taken for a line feed in the middle of a comment. Any wrong line break shifts the numbering of everything below it, so the code units have to be read as pairs of bytes. Surrogate pairs must also be joined to give valid UTF-8.

I also decide against guessing UTF-16 from a pattern of zero bytes when there is no mark. A guess could change how an existing unmarked file parses, and that file must keep its present result. The mark is an explicit statement by whatever wrote the file, so a small table of the three marks with their encodings is enough. FF FE, FE FF and EF BB BF differ from each other in their first byte, so the order of the table does not matter.

Malformed UTF-16 needs a defined outcome, because parseLstFile is also fed arbitrary bytes by the fuzz target. Half of a surrogate pair on its own becomes U+FFFD and consumes only its own two bytes, so the unit after it is still read normally. A high surrogate in the last two bytes must not cause a read past the end, hence the check that four bytes remain. An odd byte at the end cannot form a unit and is dropped. None of these should make the load fail, since one damaged comment is no reason to refuse a whole listing.

The file's habit is to measure first and write once, as expandTabsWithEnd does, and I follow it for the conversion: one pass sums the UTF-8 lengths, the buffer is reserved, and a second pass fills it. Growth stays inside what LstFileSet::maxListingBytes already allows for. A tab takes two bytes in UTF-16 and expands to at most eight spaces, which is fourfold. A character in the basic plane goes from two bytes to at most three. Both are below the eightfold growth of a one-byte file made of tabs.

The minimumParsedSize check has to use the decoded length if a marked file is to match its plain counterpart. This has a small visible effect. A file of sixteen raw bytes, three of which are a UTF-8 mark, holds thirteen bytes of text. It is split into lines today, and it will be kept as short unsplit text, exactly as those thirteen bytes are without the mark. Checking the raw size instead would make the same text behave differently depending on how it was saved. The constant deserves a comment that says what it measures.

Loading has one related case. readListing refuses a file when read.bytes is empty, but a file holding only a mark passes that test today and becomes a listing. Once the mark is removed, such a file has no text at all, so accepting it would spend a slot on nothing. I want it to take the same path as an empty file: load returns false, and lastLoadUnreadable remains false because the read itself succeeded. That matches the documented meaning of the flag.

Columns continue to count bytes. A character outside ASCII therefore takes two to four columns when a later tab is expanded. That is already how UTF-8 listings are laid out, and a decoded UTF-16 listing will match them. Counting characters instead would change the stored text of unmarked files, which must stay as it is. It would also gain nothing for addresses that stand before the comment. I note this beside the tab expansion so that it reads as deliberate.

Tests should parse one listing four ways, as plain UTF-8 and with each of the three marks, and compare text, lineStarts and lineToAddress for equality. The listing needs a tab before an address, a CR LF line ending and a comment with a non-ASCII character. An e with an acute accent is stored as E9 00 in little-endian order and must come out as C3 A9. A pair such as D83D DE00 must become F0 9F 98 80. A lone surrogate must become EF BF BD, and an odd final byte must leave the preceding text intact.

On the loading side, a file of just FF FE should be refused with lastLoadUnreadable false, and fileCount should not move. A file with no mark should give the same text and maps as before, which the existing tests probably cover already. The signatures of parseLstFile and load do not change, so the debugger windows, the benchmark and the fuzz target can go on calling them as they do.

@@ -11,9 +11,26 @@
 
 namespace {
 
-constexpr std::size_t minimumParsedSize = 16;
+constexpr std::size_t minimumParsedSize = 16;  // of the text in UTF-8, without its mark
 constexpr std::size_t tabWidth = 8;
 constexpr std::size_t addressDigits = 4;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How the bytes after a byte order mark are read: as they stand, or as UTF-16.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a listing may begin with. A listing without one is taken byte for byte; its
+// encoding is never guessed.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 struct Layout {
     std::size_t column;
@@ -24,6 +41,98 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".log" || extension == ".LOG") return {0, 7};
     return {7, 10};
+}
+
+// The mark that `bytes` begins with, or null.
+const ByteOrderMark* findMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// True for an empty file and for one that holds a byte order mark alone.
+bool holdsNoText(std::string_view bytes) {
+    const ByteOrderMark* mark = findMark(bytes);
+    return bytes.size() == (mark ? mark->bytes.size() : 0);
+}
+
+// The UTF-16 code unit in the two bytes at index `at`, both of which must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+struct Utf16Character {
+    char32_t value;
+    std::size_t byteCount;  // what it takes in the UTF-16 text
+};
+
+// The character that starts at index `at`. Half of a surrogate pair on its own reads as
+// the replacement character and takes only its own two bytes.
+Utf16Character utf16Character(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t unit = utf16Unit(bytes, at, encoding);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 2};
+    if (isHighSurrogate(unit) && at + 4 <= bytes.size()) {
+        const char32_t low = utf16Unit(bytes, at + 2, encoding);
+        if (isLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {replacementCharacter, 2};
+}
+
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. An odd byte at the end is no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    bytes.remove_suffix(bytes.size() % 2);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf16Character character = utf16Character(bytes, at, encoding);
+        size += utf8Length(character.value);
+        at += character.byteCount;
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf16Character character = utf16Character(bytes, at, encoding);
+        appendUtf8(out, character.value);
+        at += character.byteCount;
+    }
+    return out;
+}
+
+// The listing without its byte order mark, UTF-16 converted to UTF-8. Only a conversion
+// uses `storage`; the result may point into it or into `bytes`, so both must outlive it.
+std::string_view listingText(std::string_view bytes, std::string& storage) {
+    const ByteOrderMark* mark = findMark(bytes);
+    if (!mark) return bytes;
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::Bytes) return bytes;
+    storage = utf16ToUtf8(bytes, mark->encoding);
+    return storage;
 }
 
 // The index in its line of the character after `c`, which sits at index `column`. Tab
@@ -37,6 +146,8 @@
 
 // The listing with its tabs expanded and a line feed added, written once into a buffer of
 // its final size: a file of tabs grows eightfold, and copies on the way would double that.
+// Columns count bytes, so a listing converted from UTF-16 is laid out like the same
+// listing saved as UTF-8.
 std::string expandTabsWithEnd(std::string_view bytes) {
     std::size_t size = 1;
     std::size_t column = 0;
@@ -143,7 +254,7 @@
 std::optional<std::string> readListing(const std::string& path, bool& unreadable) {
     FileRead read = readRegularFile(path, LstFileSet::maxListingBytes);
     unreadable = !read.ok();
-    if (!read.ok() || read.bytes.empty()) return std::nullopt;
+    if (!read.ok() || holdsNoText(read.bytes)) return std::nullopt;
     return std::move(read.bytes);
 }
 
@@ -159,11 +270,13 @@
     file.lineStarts.clear();
     file.lineToAddress.clear();
     std::fill(file.addressToLine.begin(), file.addressToLine.end(), noLstLine);
-    if (bytes.size() < minimumParsedSize) {
-        file.text = std::string(bytes);
+    std::string converted;
+    const std::string_view listing = listingText(bytes, converted);
+    if (listing.size() < minimumParsedSize) {
+        file.text = std::string(listing);
         return;
     }
-    file.text = expandTabsWithEnd(bytes);
+    file.text = expandTabsWithEnd(listing);
     cutLines(file);
     mapAddresses(file, layoutFor(file.path));
 }
